Dictionaries that declare TIS620-2533 or ISCII-DEVANAGARI have those names passed on as they stand, although Qt lists the encodings as TIS-620 and Iscii-Dev. Both should map to Qt's names, in any letter case, so that Thai and Hindi dictionaries can be used.

`qtCodecName()` trims the name Hunspell reports and then rewrites spellings that follow a pattern, such as the `ISO8859-` prefix. "TIS620-2533" and "ISCII-DEVANAGARI" fit no such pattern, so they come back unchanged. Qt documents these encodings as TIS-620 and Iscii-Dev. A codec lookup under the Hunspell spelling therefore probably fails, at least in Qt builds that use Qt's own codec tables. `isValid()` is then false, and `spellcheckloader.cpp` tests exactly that before it accepts an encoding.

Another prefix rule would not help. The Thai name carries a year suffix that Qt's name lacks, and the Devanagari name is shortened to three letters. These are plain one-to-one pairs, so I put them in a small constant table and look the trimmed name up there before the prefix rules run. I keep this inside `qtCodecName()` because its purpose is to translate Hunspell names into Qt names, and callers then need no special case. The other Indic scripts Qt supports stay out of the table, because I know of no Hunspell name for them.

The comparison covers the whole name and ignores case. "TIS620-2533" gives "TIS620-2533" today and will give "TIS-620"; " iscii-devanagari " gives "iscii-devanagari" today and will give "Iscii-Dev". "ISO8859-1" matches neither entry, so it still reaches the prefix rule and becomes "ISO-8859-1". A name that merely begins like an entry, such as "TIS620", is left alone too.

The visible effect for callers is that a dictionary in one of these encodings can now count as valid. `encode()` is documented to refuse words the encoding cannot represent, so an incomplete codec should lead to refused words rather than wrong bytes; that still has to be checked for Devanagari. A test should pin both mappings, one of them in lower case with surrounding spaces, and confirm that "ISO8859-1" and "KOI8-R" map as before. A round trip of a short Thai word would also show that the codec is really found.

@@ -1,6 +1,22 @@
 #include "spell/wordencoder.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// Hunspell names that no prefix rule turns into the name Qt lists.
+struct CodecAlias
+{
+    const char *hunspellName;
+    const char *qtName;
+};
+
+constexpr CodecAlias codecAliases[] = {
+    { "TIS620-2533", "TIS-620" },
+    { "ISCII-DEVANAGARI", "Iscii-Dev" },
+};
+
+} // namespace
 
 WordEncoder::WordEncoder(const QByteArray &encoding)
 {
@@ -15,6 +31,10 @@
 QByteArray WordEncoder::qtCodecName(const QByteArray &hunspellEncoding)
 {
     QByteArray name = hunspellEncoding.trimmed();
+    for (const CodecAlias &alias : codecAliases) {
+        if (name.compare(alias.hunspellName, Qt::CaseInsensitive) == 0)
+            return alias.qtName;
+    }
     // Hunspell's affix files spell the ISO names without the first dash and
     // the Windows code pages with a vendor prefix Qt does not know.
     if (name.startsWith("ISO8859-"))
